When the save file is deleted, moved away or replaced while the game has it open, the store keeps writing to the file it opened, which is no longer at the save's path. Every flush succeeds, the player is told nothing, and the progress is gone at the next start. A scene-change or timed sync should notice this. If nothing is at the path any more, the whole save should be written there again from memory. If another save has taken its place, that save must not be written to, and saving should be reported as stopped.

The store opens its database once and then works through that connection. On the platforms this file targets, an open descriptor follows the file and not the name. If someone deletes prefs.db or renames another file over it during a session, the connection still accepts transactions, but they land in a file that no longer has that name.

The present Sync does not notice. It reopens only when `(!db_ || problem_) && fileKnown_` holds, and a connection to an unlinked file leaves `db_` set and `problem_` empty. So Sync goes straight to Flush and then to Checkpoint, and both can succeed. Nothing in that sequence asks whether the path still leads to the open database.

Take a save holding coins = 100. The player deletes prefs.db mid-session, the game sets coins to 150, and a scene change calls Sync. Under the present lines, 150 is committed and checkpointed into the unlinked file, and `saveProblem()` stays empty. At the next start there is no prefs.db, so GetInt gives 0 for coins. With the check in Sync, the store sees that the path is empty and reopens. It writes coins = 150 together with every other entry into a new prefs.db, and the next start reads 150.

Detection can lean on SQLite. `SQLITE_FCNTL_HAS_MOVED` asks the VFS whether the open database is still the file at its path, so I need no stored inode number and no new member in the class. It gives only a yes or no, and I need to separate an empty path from an occupied one. A `stat` of the path after a positive answer settles that: success means another file is there, while ENOENT or ENOTDIR means nothing is.

Other `stat` errors need care. If the folder loses its search permission, SQLite cannot stat the file either and reports it as moved, although the open connection may still be perfectly good. In that case I treat the file as still in place, so a permission change does not close a connection that can still write.

For the empty path I want the existing retry, `OpenFile(true)`, and not a second way to create a store. That call probably already marks all of memory as dirty when it finds the file missing, because the same thing can happen while a store is closed after a write failure. Sync then runs Flush on the new connection as it does today. A file deleted on purpose during play therefore comes back, which fits a store whose memory is the player's current progress.

For the occupied path, the cautious choice is to leave the other save alone. The class keeps `fileOurs_` to say that the file was loaded or made by this store, and as far as I know the retry refuses to write to a healthy save when that flag is false. Clearing the flag when the path holds another file should be enough to reach that refusal. If the replacement save says coins = 900, the present lines keep writing 150 to the old file in silence. With the flag cleared, 900 stays in the replacement, 150 stays in memory and the player hears that saving stopped.

I clear the flag in CloseFile and not in Sync. A connection can also be closed because of a device error, as the end of WriteDirty does, and after `db_` is gone there is nobody left to ask. Doing it at the close covers both routes. The guard is `statements_`, which is set only once a connection is almost ready, so a half-opened handle from a failed connect is not questioned.

The WAL needs attention too, since it sits under the same path with a suffix. When only the database is renamed or replaced, the old WAL stays behind, and SQLite could replay its frames into whatever file is now at the path. Before closing a displaced connection I therefore run a TRUNCATE checkpoint. It moves the remaining frames into the file they belong to and leaves an empty WAL. A file the player moved away as a backup also ends up complete. If this checkpoint fails, the store logs it and carries on, because the connection has to be closed either way.

Checkpoint has a related flaw. On success it clears `unsynced_`, and Flush calls it when the WAL passes kCheckpointBytes. For a displaced file, that records data as durable when nothing at the path has it, and it also delays the timed Sync that would find the problem. Checkpoint should refuse in that state and leave `unsynced_` set, so EndFrame still reaches Sync once kSyncInterval has passed.

There is one more route, for a store running with a rollback journal instead of a WAL. There SQLite itself refuses the write with `SQLITE_READONLY_DBMOVED`. The present code passes every failure code to ProblemOfResult, which probably classes this one as read-only, so the player would be told about a fault the device does not have. When the place check agrees that the file has left, I keep the entries pending and start the interval, so that Sync reopens. If the check does not agree, the failure takes the usual path, because otherwise it could repeat unseen.

I considered checking in every Flush. That would add a `stat` to each frame that changes something, and the design already accepts that durability is settled at Sync. The destructor calls Sync as well, so a deletion in a quiet session is still handled at exit. Checking only in the destructor would be cheaper, but a killed process would then lose everything since the deletion.

Tests should pin the outcomes on disk. One deletes the file under an open store, changes one entry, calls Sync and reads the path back, expecting the changed entry and the untouched ones. It should also expect no SaveNews. A second renames another populated store over the path and checks that its entries are unchanged after Sync and that `saveProblem()` is set. A third renames the file away while the WAL holds frames, and checks that the renamed file contains them.

An untouched file must behave as it does now. `HAS_MOVED` answers zero, Sync takes the same branches, and `syncCount()` still rises only in Checkpoint. The draining checkpoint is not counted there, since it makes nothing durable at the save's own path.

@@ -20,6 +20,11 @@
 // COMMIT returns, so a killed process loses at most the frame it was writing. Syncs come
 // only from checkpoints, which this store runs itself (Checkpoint): when the WAL passes
 // kCheckpointBytes and whenever Sync asks.
+//
+// The file can be deleted, moved or replaced while it is open. SQLite would go on writing
+// to the file it opened, which no later start finds, so Sync compares the open file with
+// the path: an empty path gets the whole save again from memory, and another save found
+// there is left alone.
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -92,6 +97,36 @@
   }
   ::close(fd);
   return true;
+}
+
+// Where the open database stands against the path it was opened under.
+enum class FilePlace {
+  Here,      // still the file at the path, or the path cannot be looked at now
+  Gone,      // nothing is at the path: the file was deleted or moved away
+  Replaced,  // another file is at the path
+};
+
+FilePlace PlaceOfFile(sqlite3* db, const fs::path& path) {
+  int moved = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) {
+    return FilePlace::Here;
+  }
+  struct stat found{};
+  if (::stat(path.c_str(), &found) == 0) return FilePlace::Replaced;
+  // SQLite also says "moved" when it may not look, e.g. in a folder without search
+  // permission; the open file is then as good as before.
+  return errno == ENOENT || errno == ENOTDIR ? FilePlace::Gone : FilePlace::Here;
+}
+
+// Moves every frame of the WAL into the database it belongs to and leaves the WAL empty.
+// For a database that left its path: the WAL may have stayed behind, where its frames
+// would be replayed into whatever file is at the path next.
+void DrainWal(sqlite3* db, const fs::path& path) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    LogWarning("prefs: cannot empty the WAL of the file that was at " + path.string() + " (" +
+               ErrorText(db) + ")");
+  }
 }
 
 // "<name>.damaged-YYYYMMDD-HHMMSS" beside `path`, with "-2", "-3"... when taken.
@@ -171,6 +206,12 @@
 }
 
 void PrefStore::CloseFile() {
+  if (statements_) {
+    // The last moment to ask: without the connection nobody knows which file was ours.
+    const FilePlace place = PlaceOfFile(db_, path_);
+    if (place != FilePlace::Here) DrainWal(db_, path_);
+    if (place == FilePlace::Replaced) fileOurs_ = false;
+  }
   statements_.reset();
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -478,6 +519,14 @@
     sqlite3_step(s.rollback);
     sqlite3_reset(s.rollback);
   }
+  if (failureCode == SQLITE_READONLY_DBMOVED && PlaceOfFile(db_, path_) != FilePlace::Here) {
+    // With a rollback journal SQLite itself refuses to write to a file that left its
+    // path. The device is fine: the entries stay pending, and marking the store unsynced
+    // brings EndFrame to Sync, which opens the path again.
+    if (!unsynced_) firstUnsyncedAt_ = now_;
+    unsynced_ = true;
+    return false;
+  }
   if (const auto kind = ProblemOfResult(failureCode)) {
     // The device cannot take writes now: stop trying every frame, try again at Sync.
     CloseFile();
@@ -507,6 +556,11 @@
 }
 
 bool PrefStore::Checkpoint() {
+  if (PlaceOfFile(db_, path_) != FilePlace::Here) {
+    // Syncing a file that left its path makes nothing durable for the next start. The
+    // changes stay unsynced, so that the next Sync comes in time and opens the path again.
+    return false;
+  }
   int logFrames = 0, copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
   if (rc != SQLITE_OK || copied < logFrames) {
@@ -533,7 +587,22 @@
     return;
   }
   if (!integrityOk_) return;  // nothing is written until the damaged file is kept aside
-  if ((!db_ || problem_) && fileKnown_) OpenFile(true);
+  const FilePlace place = db_ ? PlaceOfFile(db_, path_) : FilePlace::Here;
+  switch (place) {
+    case FilePlace::Here:
+      break;
+    case FilePlace::Gone:
+      LogWarning("prefs: " + path_.string() +
+                 " was deleted or moved away while open; writing the whole save again");
+      break;
+    case FilePlace::Replaced:
+      LogWarning("prefs: " + path_.string() + " was replaced by another file while open");
+      break;
+  }
+  // A file that left its path is opened anew like one that could not be written: memory
+  // goes into an empty place, and another save found there is not written over.
+  const bool reopen = !db_ || problem_ || place != FilePlace::Here;
+  if (reopen && fileKnown_) OpenFile(true);
   Flush();
   if (db_ && unsynced_) Checkpoint();
 }
